The out-of-memory tests for long texts only look at what is left right after a copy fails. A tree, buffer or variant that prints as unchanged could still be damaged inside and go wrong on its next use. The tests should also use the same object again once memory is back, and check that it behaves as if nothing had failed. The buffer test should cover a buffer that is still empty as well as one holding "abc". The variant tests should cover a target that already owns a string, which must survive the failed copy.

The tree test loads `<a x='1'>text<b/></a>`, runs one row of `kCopying` while `NoMoreMemory` is alive, and expects `std::bad_alloc`. It then compares the compact XML, the number of BSTRs and the number of nodes with what they were before. These three checks describe a moment in time. They say that nothing visible was attached and nothing was leaked, but not that the tree can still be worked with.

That difference matters for this library. `XMLNode.h` says that each thread caches the ends of some chains, and that new nodes are linked behind a cached end. A call that fails halfway could leave such a cache, or another piece of internal state, pointing at the wrong place. Walking the chains for `CompactXml` would not reveal it, whereas the next insertion probably would.

So I want every row to run a second time on the same document, with a short text and with memory available. The question is what to expect then. I could write the expected XML into each row, but several rows set the value of an element itself, and I would then be pinning how `CompactXml` spells that. This is the job of another test, and a slip there would fail here for the wrong reason.

Instead I load a second document, `control`, from the same text. The row is applied to `control` with the text "more", then to the document that lived through the failure, and both must give the same XML. The expectation comes from the library's own behaviour without a failure, which is exactly the claim being made. It also needs no new field in `Copying`. The second load has to happen before `strings` and `nodes` are taken, otherwise the existing checks would count its nodes as a change.

Two examples show the effect. For the "AppendValue" row, the long text fails and the XML is still `<a x='1'>text<b/></a>`, which is where the test stops today. From now on the call with "more" follows, and both documents should read `<a x='1'>textmore<b/></a>`. For "SetAttribute, existing", both should end with `x='more'` instead of `x='1'`.

Letting the rows succeed has consequences, because they are written for calls that always throw. The "SysAllocStringLen" row passes `LongText().size()` as the length, whatever `text` is. With the long text that is right, but with "more" it would ask for 64 MiB from a text of four characters and read far beyond its end. The length therefore has to come from `text` itself, which `std::strlen` gives, and that needs `<cstring>`.

Both BSTR rows also drop their result. That is harmless while the call throws, but it leaks one BSTR as soon as the call succeeds. `TakeBstr` from the test harness takes a BSTR over and hands back its text, so wrapping the calls in it frees the copy. Once the rows clean up after themselves, I can compare `strings` again after the short calls, and this pins that no row leaves a BSTR behind when it succeeds.

The row for the existing attribute has a similar trap. The header documents that changing a value through `SetAttribute` adds a reference to the attribute which nobody drops, and that this is deliberate. Two successful calls per run would leave two attributes alive after their documents are gone. The row can drop that reference with `RealRelease` on `m_pFirstAttribute`, since x is the only attribute of the root. When the call throws, this statement is never reached, so the failing half of the test behaves as it does now.

I put the tree's XML into one constant, `kTree`, because the test would otherwise spell it three times and the comment above the table a fourth time. The comment should also state the new rule for rows: a call may succeed, so it must give back whatever the tree does not own. Anyone who writes another row needs to know that.

The buffer test has the same gap and one more. It always starts from a `CMemFile` of sixteen bytes that holds "abc", so the long write must grow memory that exists already. A buffer that was never written to takes another path: according to `MemFile.h`, its first write makes the first allocation. A failure there has to leave an empty, usable buffer, and no case here looks at that today.

I therefore run each row for a buffer holding "" and for one holding "abc". After the failure the contents and the length must be what they were: 0 bytes in the first case and 3 in the second. Then the row writes the text "x" with memory available, and the buffer must hold "x" or "abcx", with lengths 1 and 4. This relies on every row turning the text "x" into exactly "x". It is probably so for the formatted row too, because that one seems to pad an "x" to the length of the given text, and here this length is 1. The inner trace names what the buffer held, so a failing combination can be identified.

The variant test covers only a target with the `VT_I4` value 5. Such a target owns nothing, so an implementation that clears the target before it copies the string would be caught only by the change of type or number. The more dangerous case is a target that owns a BSTR: freeing it first and failing afterwards would leave a null pointer in a record that still says `VT_BSTR`. The contract of `VariantCopy` promises an unchanged target, so this deserves a test of its own.

In that test the target holds "old". After the exception it must still have the same type and the same pointer, the text must still read "old", and the number of BSTRs must not have moved. I check the pointer with `ASSERT_TRUE` before reading the text, so that a target with a null or replaced string stops the test. Then the copy is repeated with memory, and the count must again be the same, because the old string is freed and one new string takes its place.

The existing number case gets the same second step: the repeated copy returns `S_OK`, the target becomes `VT_BSTR`, and its text equals the long text at an address different from the source's. I compare long texts with `EXPECT_TRUE`, because a failing `EXPECT_EQ` would try to print 64 MiB. The target now owns a string at the end, so it has to be cleared beside the source. All existing expectations stay in force, and the new ones follow from what the headers promise.

@@ -4,6 +4,7 @@
 #include <xmldom/xmldom.h>
 
 #include <climits>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -20,8 +21,11 @@
   void (*call)(IXMLDOMNode* node, const char* text);
 };
 
-// Every call gets the root of "<a x='1'>text<b/></a>"; the m_pFirstChild rows act on its first
-// child, and "existing" sets x, which the root already has.
+const char kTree[] = "<a x='1'>text<b/></a>";
+
+// Every call gets the root of kTree; the m_pFirstChild rows act on its first child, and "existing"
+// sets x, which the root already has. A call may also succeed, so it gives back whatever it gets
+// that the tree does not own.
 const Copying kCopying[] = {
     {"name of a new node",
      [](IXMLDOMNode*, const char* text) { Node(new IXMLDOMNode(nullptr, text, "v", NODE_TEXT)); }},
@@ -37,15 +41,19 @@
     {"SetAttribute, new",
      [](IXMLDOMNode* node, const char* text) { node->SetAttribute("n", text); }},
     {"SetAttribute, existing",
-     [](IXMLDOMNode* node, const char* text) { node->SetAttribute("x", text); }},
+     [](IXMLDOMNode* node, const char* text) {
+       node->SetAttribute("x", text);
+       // Changing a value adds a reference to the attribute, which nobody else drops.
+       node->m_pFirstAttribute->RealRelease();
+     }},
     {"AppendValue",
      [](IXMLDOMNode* node, const char* text) { node->m_pFirstChild->AppendValue(text, INT_MAX); }},
     {"AppendValue, new",
      [](IXMLDOMNode* node, const char* text) { node->AppendValue(text, INT_MAX); }},
     {"SetValue", [](IXMLDOMNode* node, const char* text) { node->SetValue(text); }},
-    {"SysAllocString", [](IXMLDOMNode*, const char* text) { SysAllocString(text); }},
+    {"SysAllocString", [](IXMLDOMNode*, const char* text) { TakeBstr(SysAllocString(text)); }},
     {"SysAllocStringLen",
-     [](IXMLDOMNode*, const char* text) { SysAllocStringLen(text, LongText().size()); }},
+     [](IXMLDOMNode*, const char* text) { TakeBstr(SysAllocStringLen(text, std::strlen(text))); }},
     {"_bstr_t", [](IXMLDOMNode*, const char* text) { _bstr_t copy(text); }},
 };
 
@@ -53,7 +61,9 @@
   if (!NoMoreMemory::IsPossible()) GTEST_SKIP() << "memory cannot be limited here";
   for (const Copying& row : kCopying) {
     SCOPED_TRACE(row.name);
-    Document document = Load("<a x='1'>text<b/></a>");
+    Document document = Load(kTree);
+    // The same tree, on which no call ever fails.
+    Document control = Load(kTree);
     // Counted after the load, so a copy that fails must leave both BSTRs and nodes exactly at
     // these numbers.
     const long strings = GetNumBSTRsAllocated();
@@ -66,9 +76,14 @@
         },
         std::bad_alloc);
     // The same compact XML shows that nothing was attached before the copy failed.
-    EXPECT_EQ("<a x='1'>text<b/></a>", CompactXml(document));
+    EXPECT_EQ(kTree, CompactXml(document));
     EXPECT_EQ(strings, GetNumBSTRsAllocated());
     EXPECT_EQ(nodes, IXMLDOMNode::m_iObjCount);
+    // With memory again, the call does the same to this tree as to one on which nothing failed.
+    row.call(Root(control), "more");
+    row.call(Root(document), "more");
+    EXPECT_EQ(CompactXml(control), CompactXml(document));
+    EXPECT_EQ(strings, GetNumBSTRsAllocated());
   }
 }
 
@@ -93,18 +108,25 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // Sixteen bytes already hold "abc"; each write of the long text has to leave those three bytes
-    // and the length 3.
-    CMemFile file(16);
-    file.WriteStrEntities("abc");
-    EXPECT_THROW(
-        {
-          NoMoreMemory noMoreMemory;
-          row.write(file, LongText());
-        },
-        std::bad_alloc);
-    EXPECT_STREQ("abc", file.GetAsStr());
-    EXPECT_EQ(3u, file.m_uLength);
+    // An empty buffer makes its first allocation for the long text, and one that holds "abc" in
+    // sixteen bytes has to grow for it. Either has to keep its contents and its length.
+    for (const char* held : {"", "abc"}) {
+      SCOPED_TRACE(std::string("behind \"") + held + "\"");
+      CMemFile file(16);
+      file.WriteStrEntities(held);
+      EXPECT_THROW(
+          {
+            NoMoreMemory noMoreMemory;
+            row.write(file, LongText());
+          },
+          std::bad_alloc);
+      EXPECT_STREQ(held, file.GetAsStr());
+      EXPECT_EQ(std::strlen(held), file.m_uLength);
+      // Every row writes "x" for the text "x", which has to go right behind the contents.
+      row.write(file, "x");
+      EXPECT_EQ(std::string(held) + "x", file.GetAsStr());
+      EXPECT_EQ(std::strlen(held) + 1, file.m_uLength);
+    }
   }
 }
 
@@ -126,8 +148,43 @@
   // The target keeps the VT_I4 value 5 when the copy fails.
   EXPECT_EQ(VT_I4, target.vt);
   EXPECT_EQ(5, target.lVal);
+  // With memory again the same copy succeeds, and the target owns a text of its own.
+  EXPECT_EQ(S_OK, VariantCopy(&target, &source));
+  ASSERT_EQ(VT_BSTR, target.vt);
+  EXPECT_TRUE(source.bstrVal != target.bstrVal);
+  EXPECT_TRUE(LongText() == target.bstrVal);
+  VariantClear(&target);
   // The source still owns its BSTR and is cleared here with memory available.
   VariantClear(&source);
 }
 
+TEST(FailureLongText, That_cannot_be_copied_leaves_a_variant_the_string_it_owns) {
+  if (!NoMoreMemory::IsPossible()) GTEST_SKIP() << "memory cannot be limited here";
+  VARIANT source;
+  source.vt = VT_BSTR;
+  source.bstrVal = SysAllocString(LongText().c_str());
+  VARIANT target;
+  target.vt = VT_BSTR;
+  target.bstrVal = SysAllocString("old");
+  const char* const held = target.bstrVal;
+  const long strings = GetNumBSTRsAllocated();
+  EXPECT_THROW(
+      {
+        NoMoreMemory noMoreMemory;
+        VariantCopy(&target, &source);
+      },
+      std::bad_alloc);
+  // A string that is freed before the copy fails would be missing from the count.
+  EXPECT_EQ(strings, GetNumBSTRsAllocated());
+  EXPECT_EQ(VT_BSTR, target.vt);
+  ASSERT_TRUE(held == target.bstrVal);
+  EXPECT_STREQ("old", target.bstrVal);
+  // The copy that succeeds frees "old" and makes one new string.
+  EXPECT_EQ(S_OK, VariantCopy(&target, &source));
+  EXPECT_EQ(strings, GetNumBSTRsAllocated());
+  EXPECT_TRUE(LongText() == target.bstrVal);
+  VariantClear(&target);
+  VariantClear(&source);
+}
+
 }  // namespace
